The zexctl cases with a misbehaving module compare the printed text and the exit status, but not what zexctl sends to the module. A restore that reports "nothing after it was done" could still send later values, and a diff could write to the module, without failing a case. Each of these cases should also pin the values sent. Two more things need covering: a plain restore, without --verify, reports success when a value is acknowledged but not kept, and a restore, with or without --verify, leaves the module agreeing with the file when diff is run afterwards.

The misbehaviour cases end with three comparisons: standard output with the temporary path replaced by FILE, standard error, and the exit code. All three look at what zexctl says about the run. None of them looks at what it does to the module, and for commands that write calibration and alarm values into a device that is the more important half.

The gap is clearest in the row where the module stops answering. Its expected output says that ALARM got no response while being written, that nothing after it was done, and that 0 values were written. If zexctl printed exactly that and then went on to send DP, the row would still pass. The same holds for the row with DP=x in the file: the text says DP is not written, but nothing checks that no DP write goes out. The two diff rows could hide a write in the same way.

So I want a further column in the table, holding the values sent to the module in order. Written as text such as "ALARM=85 DP=3", it sits well beside the expected output, and a failure shows the difference at a glance. The row names and the existing expectations stay as they are.

The first question is where to observe the writes. FakeZarnbusModule has a receivedWrites list, which looks like the obvious source. It is the wrong one here, because some of these rows probably stop a request before it gets to the fake module. In the silent row a DP write sent after the failure would simply go unanswered, and the module's list would stay empty. The check would then pass in precisely the case it is meant to catch.

ScriptedSerialPort records every write in order, whatever happens to it afterwards, so I read the port's list instead. That list holds more than parameter writes, so the helper has to pick them out. A wake is ten zero bytes with no start byte, and a read or command request has bit 7 of its command byte set. A frame that begins with StartByte and has that bit clear is therefore a parameter write.

To turn such a frame into text I need the parameter's name and its value. SimParameterTable::Find gives the entry for a number, and Zarnbus2Module::DecodeValue takes the eight value bytes. A write is 13 bytes long: start byte, station and command, then eight value bytes, then two checksum bytes. The value therefore starts at index 3. DecodeValue is declared in serial/Zarnbus2Module.h, so I include that header directly rather than lean on another header that brings it in.

Retries need a decision. A write without an answer is sent again by the transaction routine, so the silent row puts ALARM on the line more than once. The number of attempts belongs to the link's retry rule and not to these commands, so I don't want this table to depend on it. The helper counts consecutive identical writes once. A different value sent later still appears as an entry of its own, which is what the silent row needs.

Take the silent row as an example. Today it passes on its text, its error and exit code 1, whatever is sent after ALARM. With the column the expected value is "ALARM=85": the attempted write is on the line, and nothing follows it. If zexctl went on to DP, the helper would return "ALARM=85 DP=3" and the row would fail. Expecting an empty string here would be wrong, because "0 written" counts writes that succeeded, and the attempt itself does go out.

The other rows follow from their own texts. With ALARM acknowledged but not kept, two values are written, so the column holds "ALARM=85 DP=3". With DP=x only ALARM is written, which gives "ALARM=85". Both diff rows expect an empty string, since a comparison has no reason to change the module.

One related case is missing from the table. The row with the value that is not kept runs only with --verify, where it reports "wrote 85, read back 90" and exits with 1. A plain restore does not read back, so the same module should produce a clean report of 2 values, an empty standard error and exit code 0. Pinning that next to the verified row shows what the option contributes. It also sends "ALARM=85 DP=3", so the two rows differ in what they notice and not in what they send.

These rows all concern a module or a file with something wrong, so I also want the healthy path checked from end to end on the scripted port. A separate test fits better than another row, because it needs three runs against one module: diff, restore, diff. The file gives ALARM=85 and DP=2, while the module starts with 90 and 3. Both values have to change, so a restore that skipped one of them could not pass by luck.

In that test the first diff lists both differences and exits with 1, and no write is on the line yet. The restore exits with 0 with nothing on standard error, and the writes are "ALARM=85 DP=2". The second diff then says that the module agrees with the file, 2 values compared, and the list of writes is unchanged. Running it once for restore and once for restore --verify shows that both forms send the same writes. I leave the wording of the verified success line out, since this test is about the state of the module.

The new test needs the same small file as the table, with a different DP. The table's test builds those bytes inline, so I move them into a function that takes the DP text. The bytes for "x" and "3" come out exactly as before, so the existing rows read the same file.

What remains an assumption is small. The helper relies on the table spelling the names ALARM and DP in capitals, as the configuration files do, which is probably so. It also relies on each frame arriving at the port as a single write, which fits a responder that is handed the last frame written. If either turned out otherwise, the comparison would fail visibly instead of passing in silence.

@@ -7,6 +7,7 @@
  */
 #include "cli/ZexCtl.h"
 #include "serial/QtSerialPortControl.h"
+#include "serial/Zarnbus2Module.h"
 #include "serial/ZarnbusNumbers.h"
 #include "sim/SimParameterTable.h"
 #include "support/FakeZarnbusModule.h"
@@ -77,6 +78,32 @@
     modules.write(0, "Damp", 100);
     modules.write(0, "Gain", 12.3456789);
     modules.write(0, "LINX1", 0.1);
+}
+
+// A configuration file of two keys: ALARM=85, and DP with the given text as its value.
+QByteArray SmallConfiguration(const QByteArray& decimalPlaces) {
+    return "[Data]\r\nType=ZEX\r\n[ReadWrite]\r\nALARM=85\r\nDP=" + decimalPlaces + "\r\n";
+}
+
+// The parameter writes put on the line so far, in order, as "ALARM=85 DP=3". They are taken from
+// the port and not from the module, so a write that gets no answer is seen too; its retries count
+// as one write.
+QString WritesSent(const ScriptedSerialPort& port) {
+    QStringList writes;
+    for (const QByteArray& frame : port.writes) {
+        // Wake bytes lack the start byte, and reads and commands have the command's top bit set.
+        if (quint8(frame[0]) != Zarnbus2Module::StartByte || (quint8(frame[2]) & 0x80) != 0) {
+            continue;
+        }
+        const QString name = QLatin1String(SimParameterTable::Find(quint8(frame[2]))->name);
+        // The eight value bytes follow the start byte, the station and the command.
+        const float value = Zarnbus2Module::DecodeValue(frame.mid(3, 8));
+        const QString write = name + '=' + QString::number(value);
+        if (writes.isEmpty() || writes.last() != write) {
+            writes.append(write);
+        }
+    }
+    return writes.join(' ');
 }
 
 } // namespace
@@ -170,6 +197,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // What zexctl sends to the module, whether or not the module takes it; see WritesSent.
+        QTest::addColumn<QString>("writes");
         // The port answers the ALARM write itself, so the module keeps 90 and the read-back shows
         // it; DP writes and matches, giving 2 written and 1 read back.
         QTest::newRow("restore --verify: a value acknowledged but not kept")
@@ -178,7 +207,17 @@
             << "10%\n20%\n40%\n60%\n80%\n100%\nALARM: wrote 85, read back 90\n"
                "Configuration restored from FILE (2 written, 1 read back as written)\n"
             << "zexctl: restore not verified: 1 value refused, not written or not read back as "
-               "written (listed above).\n";
+               "written (listed above).\n"
+            << "ALARM=85 DP=3";
+        // Without --verify nothing is read back, so the same module passes for restored: the
+        // acknowledgement is all that a plain restore goes by.
+        QTest::newRow("restore: a value acknowledged but not kept")
+            << "restore"
+            << "ALARM not kept" << 0
+            << "10%\n20%\n40%\n60%\n80%\n100%\n"
+               "Configuration restored from FILE (2 values)\n"
+            << ""
+            << "ALARM=85 DP=3";
         // Silence begins at ALARM, the first key written, so after the first progress step nothing
         // is written and the restore is reported as partial.
         QTest::newRow("restore --verify: the module stops answering")
@@ -187,7 +226,9 @@
             << "10%\nALARM: Communications Failure: No Response while writing it; nothing after it "
                "was "
                "done\nConfiguration partly restored from FILE (0 written, 0 read back as written)\n"
-            << "zexctl: restore not verified: the module stopped answering (see above).\n";
+            << "zexctl: restore not verified: the module stopped answering (see above).\n"
+            // ALARM is tried, and DP must not follow it.
+            << "ALARM=85";
         // DP=x gets its own line and is skipped, so only ALARM is written and read back.
         QTest::newRow("restore --verify: a value the file cannot give")
             << "restore --verify"
@@ -196,14 +237,16 @@
                "number)\n"
                "Configuration restored from FILE (1 written, 1 read back as written)\n"
             << "zexctl: restore not verified: 1 value refused, not written or not read back as "
-               "written (listed above).\n";
+               "written (listed above).\n"
+            << "ALARM=85";
         // A diff that loses the module prints nothing on standard output, only the key it stopped
         // at and the link error.
         QTest::newRow("diff: the module stops answering")
             << "diff"
             << "silent from ALARM" << 1 << ""
             << "zexctl: ALARM could not be read; the comparison stopped there.\n"
-               "zexctl: Communications Failure: No Response (on COM3)\n";
+               "zexctl: Communications Failure: No Response (on COM3)\n"
+            << "";
         // The unreadable DP still counts as a difference, with a note, and standard error stays
         // empty.
         QTest::newRow("diff: a value the file cannot give")
@@ -212,6 +255,7 @@
             << "ALARM: 85 in the file, 90 in the module\nDP: x in the file, 3 in the module (the "
                "file's value is not a number; a restore leaves it out)\n2 of 2 values differ from "
                "FILE\n"
+            << ""
             << "";
     }
     void checksWithAModuleThatMisbehaves() {
@@ -220,10 +264,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, writes);
         const QString file = m_files.path("small.zcf");
         // Two keys, ALARM=85 and DP=3, or DP=x for the rows whose file value is not a number.
-        WriteBytes(file, QByteArray("[Data]\r\nType=ZEX\r\n[ReadWrite]\r\nALARM=85\r\nDP=") +
-                             (misbehaviour == "DP not a number" ? "x" : "3") + "\r\n");
+        WriteBytes(file, SmallConfiguration(misbehaviour == "DP not a number" ? "x" : "3"));
         ManualClock clock;
         ScriptedSerialPort port(&clock);
         FakeZarnbusModule module(1);
@@ -253,6 +297,48 @@
         QCOMPARE(outcome.out.replace(file, "FILE"), out);
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(WritesSent(port), writes);
+    }
+
+    void restoreMakesTheModuleAgreeWithTheFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("restore --verify") << "restore --verify";
+    }
+    // Diff, restore and diff again on one module that keeps what it is sent.
+    void restoreMakesTheModuleAgreeWithTheFile() {
+        QFETCH(QString, command);
+        const QString file = m_files.path("kept.zcf");
+        WriteBytes(file, SmallConfiguration("2"));
+        ManualClock clock;
+        ScriptedSerialPort port(&clock);
+        FakeZarnbusModule module(1);
+        // Both values differ from the file's, so the restore has to change each of them.
+        module.values = {{Z::VERS, 4.1f}, {Z::ALARM, 90.0f}, {Z::DP, 3.0f}};
+        port.setResponder([&](const QByteArray& request) { return module.respond(request); });
+        const QStringList line{"--port", "COM3"};
+
+        const Outcome before = Run(port, clock, line + QStringList{"diff", file});
+        QCOMPARE(before.err, QString());
+        QCOMPARE(before.out, "ALARM: 85 in the file, 90 in the module\n"
+                             "DP: 2 in the file, 3 in the module\n"
+                             "2 of 2 values differ from " +
+                                 file + '\n');
+        QCOMPARE(before.exitCode, 1);
+        QCOMPARE(WritesSent(port), QString());
+
+        const Outcome restored =
+            Run(port, clock, line + command.split(' ') + QStringList{file});
+        QCOMPARE(restored.err, QString());
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(WritesSent(port), QString("ALARM=85 DP=2"));
+
+        const Outcome after = Run(port, clock, line + QStringList{"diff", file});
+        QCOMPARE(after.err, QString());
+        QCOMPARE(after.out, "The module agrees with " + file + " (2 values compared)\n");
+        QCOMPARE(after.exitCode, 0);
+        // The port keeps the writes of all three runs: the second diff adds none either.
+        QCOMPARE(WritesSent(port), QString("ALARM=85 DP=2"));
     }
 
     void traceShowsEveryTransactionOnStandardError() {
